A run of calls over the store takes up to eight cores, and the only way to hold it back is to narrow the cores the program may use. Let users set a lower thread limit through the environment variable TV_MAX_THREADS, so a shared machine stays responsive. Without it, nothing changes.

MostThreads returns std::clamp(UsableCores(), 1, 8), so the thread count follows from the cores alone. On a 16-core machine it is 8, whatever else that machine is doing. Somebody who wants a long totals run to leave room for other work has to narrow the affinity of the whole process, which is awkward and also restricts everything else the program does.

I put the limit inside MostThreads, because ThreadsFor already takes its upper bound from there and Calls follows without any new logic. An environment variable suits this better than a parameter on Calls: the limit belongs to the machine and not to a particular caller, and a parameter would change the class declaration and probably its callers. The variable can only lower the number. Raising it past eight or past the available cores would undo a bound that is there on purpose, so I take the minimum of the two. I read it at each call, so no stale value is kept.

qEnvironmentVariableIntValue returns 0 when the variable is unset or holds no whole number, so one test for limit >= 1 covers those cases as well as zero and negative values, and all of them leave the present number in force. With 16 cores and TV_MAX_THREADS=2, MostThreads gives 8 today and will give 2, which means one helper beside the calling thread when there are at least two runs. With the value 12 it stays at 8, and with "abc" it also stays at 8. With the value 1, threads is 1 and Calls goes through runHere. The remark beside that call names only one run or one core as the cause, so it has to mention the limit too.

A test should set the variable to 1 and check that every call happens on the calling thread. It should also compare the outcomes and their order with those of a run where the variable is unset, and check that 0 and a non-numeric text behave as if it were unset.

@@ -523,9 +523,21 @@
     bool quit_ = false;
 };
 
+// The environment variable that lowers the most threads a run keeps busy, for a machine
+// that must stay free for other work: a whole number from 1. Unset, or with any other
+// text, it changes nothing; it never raises the number.
+constexpr char kThreadsVariable[] = "TV_MAX_THREADS";
+
 // The most threads a run of calls over the store keeps busy, the calling thread counted
-// (it works too): the cores given, up to eight. One core leaves the calling thread alone.
-int MostThreads() { return std::clamp(UsableCores(), 1, 8); }
+// (it works too): the cores given, up to eight, and no more than kThreadsVariable allows.
+// One core, or a limit of one, leaves the calling thread alone.
+int MostThreads()
+{
+    const int most = std::clamp(UsableCores(), 1, 8);
+    // 0 when the variable is unset or holds no whole number.
+    const int limit = qEnvironmentVariableIntValue(kThreadsVariable);
+    return limit >= 1 ? std::min(most, limit) : most;
+}
 
 // The threads for so many jobs, one job a thread at most.
 int ThreadsFor(qsizetype jobs, int most) { return static_cast<int>(std::clamp<qsizetype>(jobs, 1, most)); }
@@ -679,7 +691,7 @@
     // waits for the next outcomes.
     const int threads = ThreadsFor(runs, most);
     if (!current || threads <= 1) {
-        runHere();  // one run, or one core
+        runHere();  // one run, one core, or a limit of one thread
         return;
     }
     const int helpers = threads - 1;
